When the set-up of the schedule details tests goes wrong, the output hardly says why. A refused seeding request ends in a bare false, without the request or the service's answer. Reading a cell of a missing row quietly gives an empty text, and selecting a missing row or choosing a text absent from a combo box passes unnoticed until some later check fails. These failures should be reported where they happen, with the request and the service's code and message, or with what the grid or list holds, so that the cause can be read from the test output.

The tests in this file depend on steps that run before the behaviour under test: seeding the service, reading cells, selecting a row, picking a combo entry and binding two users to a process. Each of these steps can fail, and today most of them either reduce the failure to a bool or ignore it. The cases stay correct, but a red run says little about what broke. I want each step to report its own failure with the facts it already has.

SeedSchedule is the clearest example. It returns bool, and it returns false both when the style request fails and when the order request fails. In each of those cases the reply may also be null or may carry a code other than success. That makes four different situations that collapse into one false. The CStandardResult objects hold a code and a mesg that would explain the refusal, but they are destroyed on return and nobody prints them.

Suppose the order seeding is answered with code "000001" and message "refused". Under the present lines, added->IsSuccess() is false, seeded stays false and the caller learns only that. With the new lines the result carries the text /order/test/schedule/seed: code "000001", message "refused". If there is no reply at all, the text ends in "no reply" instead. The two seeding requests can also be told apart, because each one passes its own path.

The natural carrier for this is ::testing::AssertionResult, since the file is a googletest file and the type goes straight into ASSERT_TRUE with its message. I considered keeping the bool and calling ADD_FAILURE inside SeedSchedule. That would split one failure into two reports, and the assertion on the return value would still print a bare false. Changing the return type keeps one report, and any caller that uses the result as a condition probably needs no change, because AssertionResult converts to bool.

The static seeded flag has to keep its meaning: it becomes true only after both requests succeed, and after a failure the next case tries again. I assign it from the result of the last request, so a refusal leaves it false exactly as before. When the data is already there, the function returns a plain success without sending anything.

The same judgement about a reply is needed in the case with two workers of one name, so I put it in a small function, ReplySucceeded, instead of writing it inside SeedSchedule. That loop sends four requests per user, and only the binding assertion prints the service's message. The insert, the user lookup and the process list print nothing beyond the failed expression. With the shared function all four name their request, and the three that concern a particular user also print the user id, so dupb and dupa can be distinguished.

Two of those requests are followed by reading the reply's data, so they need a second function, ReplyParsed. ParseData gives 0 both for a reply that is no success and for data that is not valid JSON, and those call for different messages. I therefore check success first and call ParseData only afterwards. A refused lookup then shows its code and message, while broken data is printed as it came. The condition that has to hold is the same as today: a reply exists and ParseData gives 1.

The process assertion also demands at least one element in the array. I separate this into its own ASSERT_GT, because an empty list is a valid answer and not a failed request. Combined in one expression, an empty list and a refused request look the same in the output. Both remain fatal, so the loop still never reads element 0 of an empty list.

Cell has a quieter problem. It calls GetCellText and drops the return value, and GetCellText reports there whether the row was found. For row -1, which RowOf gives when a key is missing, the function simply returns an empty CString. A comparison with "12" then fails as an empty text against "12", which reads like a wrong figure although the row itself is absent. Checking the return value adds the row number, the field and the number of rows in the grid.

Here I deliberately do not list the row keys in the message. Rows builds its keys through Cell, so calling Rows from a failing Cell could recurse if a row within the count was itself not found. The row count is enough to show whether the grid is empty or the index is wrong, and it comes from GetDataRowCount without reading any cell.

Select can list the keys, because Rows does not depend on it. Today Select(-1) passes -1 on to SetCurSel, and the command that follows then runs without the intended row, so the failure turns up in whatever that command was meant to do. With the new lines, an index below 0 or at or above GetDataRowCount is reported together with the keys the grid holds. I still call SetCurSel afterwards: returning early would leave an older selection in place, and the next command might act on the wrong row.

Choose documents its own weakness: a text that is not in the list gives -1, clears the selection and still sends the message. For a process name that the list lacks, the present code would go on to query without a selection, and only a later check on the request body would notice. Now the index from FindStringExact is checked, and the failure prints the wanted text and every entry of the list. The selection and the CBN_SELCHANGE message stay as they are, and the comment is adjusted to say that the missing text is reported. I build the list of entries only when the text is missing, so the normal path does no extra work.

These checks inside the helpers are non-fatal, because Cell returns a value and the caller's own assertion should still run. One drawback is that googletest gives the line of the helper and not of the caller. The row, field or text in the message makes up for most of that, and the caller's comparison usually fails right after it with its own line. None of the new checks should fire in a passing run, since the cases already rely on those rows and entries being there, but the "全部" entry of the process list is worth confirming on the first run.

The message functions deserve a test of their own, since nothing else exercises their failure branches while the service behaves. It needs no service, because a CStandardResult can be filled by hand. It should pin down a null reply, a refusal with code and message, a success whose data is the broken text "{" and a success with a valid object. The third is the important one: ReplySucceeded must accept it while ReplyParsed rejects it, which shows that the two kinds of failure stay apart.

@@ -34,16 +34,36 @@
 // so a change here alone breaks them.
 constexpr char16_t kStyle[] = u"SC-0001";
 
+// Whether the service carried out the request. A failure names the request and gives the code and
+// message of the reply, or says that there was none.
+::testing::AssertionResult ReplySucceeded(const char* request, const std::unique_ptr<CStandardResult>& reply) {
+  if (!reply) return ::testing::AssertionFailure() << request << ": no reply";
+  if (!reply->IsSuccess())
+    return ::testing::AssertionFailure() << request << ": code \"" << reply->code.ToUtf8() << "\", message \""
+                                         << reply->mesg.ToUtf8() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a reply whose data is read afterwards: the data is parsed as well, and a failure to
+// do so is told apart from a refusal.
+::testing::AssertionResult ReplyParsed(const char* request, const std::unique_ptr<CStandardResult>& reply) {
+  const auto done = ReplySucceeded(request, reply);
+  if (!done) return done;
+  if (reply->ParseData() != 1)
+    return ::testing::AssertionFailure() << request << ": data is not valid JSON: " << reply->data.ToUtf8();
+  return ::testing::AssertionSuccess();
+}
+
 // Two seeded styles with main pictures; SC-0001 in two colour groups with a size the dictionary
 // lacks and a second row of one group and size (another order), 横机 sent and received.
-bool SeedSchedule() {
+::testing::AssertionResult SeedSchedule() {
   // The flag lasts for the whole test program, so the data is added once for all cases. After a
   // failure it stays false and the next case tries both steps again.
   static bool seeded = false;
-  if (seeded) return true;
+  if (seeded) return ::testing::AssertionSuccess();
   std::unique_ptr<CStandardResult> styles(
       HttpPostGetResult(u"/basic/test/style/library/seed", CString(), u"count=2&prefix=SC-", TRUE));
-  if (!styles || !styles->IsSuccess()) return false;
+  if (const auto done = ReplySucceeded("/basic/test/style/library/seed", styles); !done) return done;
   // In "trans" the second number tells sent (0) from received (1), the third is the colour group,
   // and size, pieces and worker follow. Group 0 in M therefore has 12 sent and 4 received by
   // zhangsan, and S has 2 sent by lisi.
@@ -57,8 +77,31 @@
       uR"({"rd":{"cWeaveOrder":"SC-JG2","cKuanhao":"SC-0002","dRecordDate":"2025-06-12"},)"
       uR"("details":[{"nRowNo":0,"nQuantity":5,"cMainClrName":"C01","cMainClrInfo":"藏青","cChiMa":"S"}]}])";
   std::unique_ptr<CStandardResult> added(HttpPostGetResult(u"/order/test/schedule/seed", orders, CString(), TRUE));
-  seeded = added && added->IsSuccess();
-  return seeded;
+  const auto done = ReplySucceeded("/order/test/schedule/seed", added);
+  seeded = done;
+  return done;
+}
+
+// The replies are filled by hand, so this needs no service.
+TEST(ScheduleReplyTest, AFailureNamesItsRequestAndWhatTheServiceAnswered) {
+  std::unique_ptr<CStandardResult> reply;
+  EXPECT_FALSE(ReplySucceeded("/seed", reply));
+  EXPECT_STREQ(ReplySucceeded("/seed", reply).message(), "/seed: no reply");
+  EXPECT_STREQ(ReplyParsed("/seed", reply).message(), "/seed: no reply");
+  reply = std::make_unique<CStandardResult>();
+  reply->code = u"000001";
+  reply->mesg = u"refused";
+  EXPECT_FALSE(ReplySucceeded("/seed", reply));
+  EXPECT_STREQ(ReplySucceeded("/seed", reply).message(), "/seed: code \"000001\", message \"refused\"");
+  EXPECT_STREQ(ReplyParsed("/seed", reply).message(), "/seed: code \"000001\", message \"refused\"");
+  // Accepted by the service, but with data that cannot be read.
+  reply->code = u"000000";
+  reply->data = u"{";
+  EXPECT_TRUE(ReplySucceeded("/seed", reply));
+  EXPECT_FALSE(ReplyParsed("/seed", reply));
+  EXPECT_STREQ(ReplyParsed("/seed", reply).message(), "/seed: data is not valid JSON: {");
+  reply->data = u"{\"ID\": 7}";
+  EXPECT_TRUE(ReplyParsed("/seed", reply));
 }
 
 // Each case opens the report as a modeless child of the frame and compares its grid with the
@@ -91,7 +134,10 @@
   }
   CString Cell(int row, const CString& field) {
     CString text;
-    m_dialog->GetGridPanel()->GetCellText(text, row, field);
+    // The keys of the rows are left out of the message, because Rows reads them through Cell.
+    EXPECT_TRUE(m_dialog->GetGridPanel()->GetCellText(text, row, field))
+        << "no row " << row << " to read " << field.ToUtf8() << " from; the grid has "
+        << m_dialog->GetGridPanel()->GetDataRowCount() << " rows";
     return text;
   }
   // One key a row, such as "SC-0001/C02/S", in the order of the grid, so that a single comparison
@@ -111,6 +157,12 @@
   }
   void Select(int row) {
     CDlgBCGGrid* panel = m_dialog->GetGridPanel();
+    // A missing row is reported here, as the command that follows would only miss its selection.
+    if (row < 0 || row >= panel->GetDataRowCount()) {
+      CString held;
+      for (const CString& key : Rows()) held = held + u" [" + key + u"]";
+      ADD_FAILURE() << "no row " << row << " to select; the grid holds:" << held.ToUtf8();
+    }
     panel->SetCurSel(row, 0, FALSE);
   }
 
@@ -299,9 +351,20 @@
     return *m_details;
   }
   static void Choose(CDlgFZDShowDetails& details, CBCGPComboBox& combo, UINT id, const CString& text) {
-    // A text not in the list gives -1, which clears the selection, and the message is sent all the
-    // same. SetCurSel does not notify the dialog by itself.
-    combo.SetCurSel(combo.FindStringExact(-1, text));
+    // A text not in the list gives -1. That is reported with the entries there are; the selection is
+    // then cleared and the message sent all the same.
+    const int item = combo.FindStringExact(-1, text);
+    if (item < 0) {
+      CString offered;
+      for (int i = 0; i < combo.GetCount(); ++i) {
+        CString entry;
+        combo.GetLBText(i, entry);
+        offered = offered + u" [" + entry + u"]";
+      }
+      ADD_FAILURE() << "no entry " << text.ToUtf8() << " in combo box " << id << "; it offers:" << offered.ToUtf8();
+    }
+    // SetCurSel does not notify the dialog by itself.
+    combo.SetCurSel(item);
     details.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo.GetSafeHwnd()));
   }
   std::unique_ptr<CDlgFZDShowDetails> m_details;
@@ -337,19 +400,20 @@
   for (const char16_t* id : {u"dupb", u"dupa"}) {
     std::unique_ptr<CStandardResult> added(HttpPostGetResult(
         u"/basic/user/insert", u"{\"cUserID\": \"" + CString(id) + u"\",\"cUserName\": \"同名工\"}", CString(), TRUE));
-    ASSERT_TRUE(added && added->IsSuccess());
+    ASSERT_TRUE(ReplySucceeded("/basic/user/insert", added)) << "user " << CString(id).ToUtf8();
     // Binding needs the numeric ID, which is looked up here by the user id just added.
     std::unique_ptr<CStandardResult> info(HttpGetResult(u"/basic/user/info", u"&cUserID=" + CString(id), TRUE, u""));
-    ASSERT_TRUE(info && info->ParseData() == 1);
+    ASSERT_TRUE(ReplyParsed("/basic/user/info", info)) << "user " << CString(id).ToUtf8();
     const CString uid(std::to_string(info->GetDataInt(u"ID")));
     std::unique_ptr<CStandardResult> process(HttpGetResult(u"/basic/process/list", u"&bDeleted=0", TRUE, u""));
-    ASSERT_TRUE(process && process->ParseData() == 1 && process->GetDataArray() > 0);
+    ASSERT_TRUE(ReplyParsed("/basic/process/list", process));
+    ASSERT_GT(process->GetDataArray(), 0) << "/basic/process/list: no process to bind the users to";
     // Both users are bound to the first process of the list, so they stand side by side among its
     // workers.
     const CString pid(std::to_string(process->GetItemInt64(0, u"ID")));
     std::unique_ptr<CStandardResult> bound(HttpPostGetResult(
         u"/basic/user/insert/bind", u"[{\"UID\": " + uid + u",\"nProcessID\": " + pid + u"}]", u"&nUID=" + uid, TRUE));
-    ASSERT_TRUE(bound && bound->IsSuccess()) << (bound ? bound->mesg.ToUtf8() : "");
+    ASSERT_TRUE(ReplySucceeded("/basic/user/insert/bind", bound)) << "user " << CString(id).ToUtf8();
   }
   // Opened only after both bindings, so that its worker list is loaded with them in place.
   CDlgFZDShowDetails& details = OpenDetails();
